The console command tests repeat the same checks in slightly different forms. Reading out a tokenizer, assembling the middle of a printed line and checking for the INVALID ending are each written out several times, the last with a hand-counted length of 17. If a command printed something shorter than the expected ending, the check would throw instead of reporting the line and its arguments. State each of these expectations in one place, and make a wrong or too short line fail with a message that shows it. Keep all the argument lines that are tested now, and loosen no check.

The tests compare printed lines in three recurring ways, and each way is spelled out again wherever it is needed. The phrase "displayed at " followed by the display's description and " fps is: " is assembled in four tests. The loop that empties a tokenizer appears three times, and the check that a line ends in " fps is: INVALID" and a newline appears four times. A change of wording in the commands would have to be followed through all of these places.

The ending check is also fragile. It takes line.substr(line.size() - 17) and compares the result with the expected text. The number 17 is the length of that text including its newline, but only one comment says so. The literal and the count have to be kept in step by hand.

The larger problem is what happens with a short line. std::string::size() is unsigned, so when the line has fewer than 17 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception. The line is never printed, the arguments streamed after EXPECT_EQ are lost, and the remaining cases of the loop do not run.

Suppose a command printed just "INVALID" and a newline for "100 0 25", which is 8 characters. Today 8 - 17 wraps, substr throws, and the log does not say which argument line was responsible. With a proper ending check, the same output gives an ordinary failure that names "100 0 25" and quotes both the printed line and the expected ending, and the loop moves on to "100 abc 25".

For correct output nothing changes. A line that ends in " fps is: 1 seconds (25 frames)" still has to match as a whole, and one that ends in " fps is: INVALID" passes the new check just as it passes the old one. The options test has the same weakness with line.size() - expected.size(), so it should use the same check rather than a second variant.

I therefore want a helper, EndsWith, that compares sizes first and only then compares the tail. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE on a bare bool would only say that the value was false. EXPECT_EQ shows both strings today, and I do not want to lose that. testing::PrintToString quotes the text and makes the newline visible, which matters when the newline is the only thing missing. std::string::ends_with would be shorter, but it needs C++20, and the rest of the library appears to be written for C++17.

The INVALID ending becomes one named constant, kInvalidEnding. Its length then comes from the string itself, so the count of 17 and the comment explaining it can both go.

For the middle of the line, Description is never used without the words around it. It makes more sense to let the helper return the whole phrase than to keep Description and add a wrapper. DisplayedAt returns "displayed at ", the localized name and " fps is: ", and the caller appends the result. The name still comes from TimeDisplayDescription, so the tests keep following the library's wording.

The test for a display rate of 0 looks for that phrase anywhere in the line and does not check the timecode after it. I keep it as a find on DisplayedAt(kTimeDisplay_2997DropTimecode). Using EndsWith there would mean deciding what result the line should contain, which is a new expectation and not part of this cleanup.

In the drop-frame loop, the expected text already runs to the newline, but it is searched for with find, so extra output after it would go unnoticed. Requiring it at the end is slightly stricter. It is safe because each command writes one line to the console's output, and the assembled text already includes that line's newline. The strictness moves in the right direction, and the loop reads like the other ending checks.

That loop also works out the clip rate from the display type with a conditional: 25 for kTimeDisplay_25Timecode, otherwise 29.97. The rate is a property of the case, so I put it in the Case struct beside the arguments. For "100 25 25 -d" the expected timecode is still built from 100 frames at 25, and for the four 29.97 cases from 100 frames at 29.97, so the expected values are identical while the branch disappears.

The tokenizer helper, RemainingTokens, has to take its argument by reference. SplitsAtSpaces calls NextToken once more after the loop and expects empty text, which only tests reading past the end if the same object has been exhausted. With a copy, the original would still be at its start, and for "one" that extra call would return "one" and fail. CommandArgumentTokenizer is copyable, so the compiler would not catch the mistake.

KeepsItsOwnText currently collects the tokens of two tokenizers into one vector and compares nine strings together. Comparing each tokenizer separately checks the same tokens: the five from "a long first token 25" and the four from "00:00:01:00 25 25 -d". A failure then tells directly whether the temporary or the freed string caused it. Both reads still happen after source.reset(), so the lifetime check, including what ASan would see, is kept.

The empty argument line in the invalid-input test has its own copy of the call and the check after the loops. It is simply another case, so it joins the TimeToTimecode list, and its explanation moves to the comment above that list. Because an empty string would be invisible in a failure message, I print the arguments in quotes there. No production code is involved, so what needs confirming is that the tests still pass, and that a deliberately wrong ending produces a readable failure for both a long and a very short line.

@@ -41,10 +41,33 @@
 std::string TimeToTimecodeLine(std::string const& inArguments) { return Run<Commands::TimeToTimecode>(inArguments); }
 std::string TimecodeToTimeLine(std::string const& inArguments) { return Run<Commands::TimecodeToTime>(inArguments); }
 
-// Asks the library for the localized description, so the expected lines hold whatever wording it
-// uses.
-std::string Description(TimeDisplayType inType) {
-    return moxcore::UTF16ToStd8String(TimeDisplayDescription(TimeDisplay(inType), kLocalizedDescription_Localized));
+// The middle of a printed line, from the display's name up to the result. The name is the library's
+// own localized description, so the expected lines hold whatever wording it uses.
+std::string DisplayedAt(TimeDisplayType inType) {
+    UTF16String const name = TimeDisplayDescription(TimeDisplay(inType), kLocalizedDescription_Localized);
+    return "displayed at " + moxcore::UTF16ToStd8String(name) + " fps is: ";
+}
+
+// How a line ends when the command could not use its input.
+char const kInvalidEnding[] = " fps is: INVALID\n";
+
+// Whether the line ends in exactly this text. A line shorter than the ending fails like any other
+// wrong line, and the message quotes both texts.
+testing::AssertionResult EndsWith(std::string const& inLine, std::string const& inEnding) {
+    if (inLine.size() >= inEnding.size() &&
+        inLine.compare(inLine.size() - inEnding.size(), inEnding.size(), inEnding) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line " << testing::PrintToString(inLine) << " does not end in "
+                                       << testing::PrintToString(inEnding);
+}
+
+// Reads the tokenizer to its end. It is taken by reference so that the caller's own tokenizer is
+// the one left exhausted.
+std::vector<std::string> RemainingTokens(Commands::CommandArgumentTokenizer& ioTokens) {
+    std::vector<std::string> tokens;
+    while (!ioTokens.IsExhausted()) tokens.push_back(moxcore::UTF16ToStd8String(ioTokens.NextToken()));
+    return tokens;
 }
 
 // The time is a count of frames at the matched rate, so 38 with 25 fps means frame 38 of a 25 fps
@@ -68,9 +91,7 @@
                           Case{" 100 25", {"", "100", "25"}}, Case{"", {""}}, Case{"one", {"one"}}}) {
         UTF16String const text = moxcore::Std8ToUTF16String(c.text);
         Commands::CommandArgumentTokenizer tokens(text, AsciiToUTF16(" "), 0, true);
-        std::vector<std::string> got;
-        while (!tokens.IsExhausted()) got.push_back(moxcore::UTF16ToStd8String(tokens.NextToken()));
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(RemainingTokens(tokens), c.tokens) << c.text;
         // Reading past the end gives empty text instead of failing, so a caller may ask for
         // arguments that were not typed.
         EXPECT_TRUE(tokens.NextToken().empty());
@@ -91,18 +112,16 @@
     // give wrong tokens even without ASan.
     source->assign(source->size(), L'x');
     source.reset();
-    std::vector<std::string> got;
-    while (!fromTemporary.IsExhausted()) got.push_back(moxcore::UTF16ToStd8String(fromTemporary.NextToken()));
-    while (!fromFreed.IsExhausted()) got.push_back(moxcore::UTF16ToStd8String(fromFreed.NextToken()));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "long", "first", "token", "25", "00:00:01:00", "25", "25", "-d"}));
+    EXPECT_EQ(RemainingTokens(fromTemporary), (std::vector<std::string>{"a", "long", "first", "token", "25"}));
+    EXPECT_EQ(RemainingTokens(fromFreed), (std::vector<std::string>{"00:00:01:00", "25", "25", "-d"}));
 }
 
 TEST(ConsoleCommands, TimeToTimecodeWritesOneLine) {
     // The arguments are the time, the clip's rate and the display rate, in that order. Without -s
     // the time counts frames.
     std::string const line = TimeToTimecodeLine("100 25 25");
-    EXPECT_EQ(line, "Timecode at time 100 in a 25.00 fps clip, displayed at " + Description(kTimeDisplay_25Timecode) +
-                        " fps is: " + Timecode(100, 25, kTimeDisplay_25Timecode) + "\n");
+    EXPECT_EQ(line, "Timecode at time 100 in a 25.00 fps clip, " + DisplayedAt(kTimeDisplay_25Timecode) +
+                        Timecode(100, 25, kTimeDisplay_25Timecode) + "\n");
 }
 
 TEST(ConsoleCommands, SecondsAndDropFrameOptions) {
@@ -113,23 +132,22 @@
         // The 22 characters end just after the time, which shows that it is printed as typed, 1.5,
         // and not as the 38 frames it becomes.
         EXPECT_EQ(line.substr(0, 22), "Timecode at time 1.5 i") << args;
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << args;
+        EXPECT_TRUE(EndsWith(line, expected)) << args;
     }
     struct Case {
         char const* args;
+        double fps;
         TimeDisplayType type;
     };
     // The drop-frame option is read only directly after the two rates: in "-x -d" the -x takes
     // that place and the -d has no effect. At 25 fps the option changes nothing.
-    for (Case const& c : {Case{"100 29.97 29.97 -d", kTimeDisplay_2997DropTimecode},
-                          Case{"100 29.97 29.97 -D", kTimeDisplay_2997DropTimecode},
-                          Case{"100 29.97 29.97", kTimeDisplay_2997NonDropTimecode},
-                          Case{"100 29.97 29.97 -x -d", kTimeDisplay_2997NonDropTimecode},
-                          Case{"100 25 25 -d", kTimeDisplay_25Timecode}}) {
-        std::string const line = TimeToTimecodeLine(c.args);
-        std::string const expected = "displayed at " + Description(c.type) + " fps is: " +
-                                     Timecode(100, c.type == kTimeDisplay_25Timecode ? 25 : 29.97, c.type) + "\n";
-        EXPECT_NE(line.find(expected), std::string::npos) << c.args << ": " << line;
+    for (Case const& c : {Case{"100 29.97 29.97 -d", 29.97, kTimeDisplay_2997DropTimecode},
+                          Case{"100 29.97 29.97 -D", 29.97, kTimeDisplay_2997DropTimecode},
+                          Case{"100 29.97 29.97", 29.97, kTimeDisplay_2997NonDropTimecode},
+                          Case{"100 29.97 29.97 -x -d", 29.97, kTimeDisplay_2997NonDropTimecode},
+                          Case{"100 25 25 -d", 25.0, kTimeDisplay_25Timecode}}) {
+        std::string const ending = DisplayedAt(c.type) + Timecode(100, c.fps, c.type) + "\n";
+        EXPECT_TRUE(EndsWith(TimeToTimecodeLine(c.args), ending)) << c.args;
     }
 }
 
@@ -138,36 +156,29 @@
     moxtest::AssertCapture capture;
     std::string const line = TimeToTimecodeLine("100 29.97 0");
     EXPECT_TRUE(capture.Contains("!inCheckFrameRate"));
-    EXPECT_NE(line.find("displayed at " + Description(kTimeDisplay_2997DropTimecode) + " fps is: "), std::string::npos);
+    EXPECT_NE(line.find(DisplayedAt(kTimeDisplay_2997DropTimecode)), std::string::npos) << line;
 }
 
 TEST(ConsoleCommands, TimecodeToTimeWritesSecondsAndFrames) {
     // One second at 25 fps is 25 frames, and the line gives both numbers.
     EXPECT_EQ(TimecodeToTimeLine("00:00:01:00 25 25"),
-              "00:00:01:00 in a 25.00 fps clip, displayed at " + Description(kTimeDisplay_25Timecode) +
-                  " fps is: 1 seconds (25 frames)\n");
-    std::string const bad = TimecodeToTimeLine("not-a-timecode 25 25");
-    // The last 17 characters are exactly " fps is: INVALID" and the line break.
-    EXPECT_EQ(bad.substr(bad.size() - 17), " fps is: INVALID\n");
+              "00:00:01:00 in a 25.00 fps clip, " + DisplayedAt(kTimeDisplay_25Timecode) + "1 seconds (25 frames)\n");
+    EXPECT_TRUE(EndsWith(TimecodeToTimeLine("not-a-timecode 25 25"), kInvalidEnding));
 }
 
 TEST(ConsoleCommands, UnusableArgumentsGiveInvalid) {
     moxtest::AssertCapture capture; // reports of the rate choice are expected
     // The cases cover clip rates that are zero, not a number or extremely small, times that are
     // not finite, and times too large to count in 64 bits: -9.3e18 lies just below the smallest
-    // such integer, about -9.22e18.
+    // such integer, about -9.22e18. In the last case the arguments are missing and read as empty
+    // text: a source of 0.
     for (char const* args : {"100 0 25", "100 abc 25", "-s 1 0 25", "nan 25 25", "inf 25 25", "-s inf 25 25",
-                             "1e300 25 25", "-9.3e18 25 25", "-s 1e300 25 25", "100 1e-300 25"}) {
-        std::string const line = TimeToTimecodeLine(args);
-        EXPECT_EQ(line.substr(line.size() - 17), " fps is: INVALID\n") << args << ": " << line;
+                             "1e300 25 25", "-9.3e18 25 25", "-s 1e300 25 25", "100 1e-300 25", ""}) {
+        EXPECT_TRUE(EndsWith(TimeToTimecodeLine(args), kInvalidEnding)) << "arguments: \"" << args << "\"";
     }
     for (char const* args : {"00:00:01:00 0 25", "00:00:01:00 abc 25"}) {
-        std::string const line = TimecodeToTimeLine(args);
-        EXPECT_EQ(line.substr(line.size() - 17), " fps is: INVALID\n") << args << ": " << line;
+        EXPECT_TRUE(EndsWith(TimecodeToTimeLine(args), kInvalidEnding)) << "arguments: \"" << args << "\"";
     }
-    // Missing arguments read as empty text: a source of 0.
-    std::string const line = TimeToTimecodeLine("");
-    EXPECT_EQ(line.substr(line.size() - 17), " fps is: INVALID\n");
 }
 
 TEST(ConsoleCommands, RegisteredCommandsRunThroughTheRegistry) {
